The measure tests run several results without checking them. The heights at widths 100, 90 and 80 are discarded, the held-layout test accepts either of the first two layouts as the survivor, and left-to-right centring is described but untested. Nothing checks minimum and maximum sizes, remembered intrinsic widths, padded text widths, or the nearest ancestor winning when text style is inherited. A regression there would produce wrong layouts while this suite stays green. Extend the tests to pin these results with values worked out by hand, keeping the existing checks.

The clearest weakness is in the height test. It asks `heightAt` for widths 100, 90 and 80 in a loop and throws the results away. Afterwards it checks only that four measures are in use and that the fourth belongs to width 90. If the height at any of those three widths were wrong, nothing would fail, even though the fifth width is the interesting one: it has to be computed correctly without being stored.

The expected heights follow from the words and the padding. At size 10 a rune is 5 points wide, and padding 1 on each side takes 2 points off the width. Width 100 leaves 98 points and width 90 leaves 88. Two ten-rune words with their space need 21 runes, or 105 points, so the long words go one to a line. The last pair, "eeeeeeeeee fffff", is 16 runes, or 80 points, and still fits. That makes 5 lines, or 52 points with the padding.

Width 80 leaves 78 points, which is just too little for that 80-point pair. The last two words therefore separate, giving 6 lines and a height of 62. Under the present lines a result of 0 at width 80 passes unnoticed, while under the new lines it fails against 62. I like this trio because 90 and 80 fall on either side of a real line break, so the numbers say something about wrapping as well as about the memo.

In the same place I want the whole order of the memo pinned, not just its last entry. The widths are asked for in the order 302, 152, 100, 90, 80, so the four entries should hold the first four in that order. Checking `availW` for each entry also justifies the later step that writes a wrong height into entry 0 and expects it back for width 302.

The held-layout test has a similar looseness. Its comment says that width 300 takes the slot holding the width-100 layout, but the check only counts how many of `a` and `b` survive and expects 1. A replacement that dropped the newer layout, `b`, would also leave a count of 1. I keep the count and add that `b` and the width-300 layout are the two that are held.

One more miss makes the rotation visible. After width 300 the older layout is the one for width 200, so asking for width 400 should leave the layouts for 300 and 400 and drop `b`. I look directly into `h->at` instead of asking `textLayout` again. The text system probably has a cache of its own, so a repeated request could return the same object even after the element had let go of it, and such a check would prove nothing about the two slots.

Intrinsic widths are remembered as well, and that deserves the same treatment as heights. For the padded sixty-rune text the max-content width is 302 and the min-content width is 52. I clear the node's memo, measure, clear it again and measure once more. The second round should not raise `LayoutsMade`, because the text element's state keeps its content widths independently of the node's memo.

To show that the node's own memo answers, I write 7 and 3 into `measured.intr` and expect `contentWidth` to return them. No real measurement of this text gives those values, so reading them back rules out a recomputation. The height test already proves its memo this way, which makes it the natural technique here. A layout count alone would not separate the node's memo from the one in the state.

Minimum and maximum sizes need both views of a measurement. `intrinsic` and `heightAt` apply the limits, while `contentWidth` and `naturalHeight` do not. With a minimum width of 120 and a maximum of 200, the widths 302 and 52 become 200 and 120, but the unclamped answers stay 302 and 52. Checking the pairs side by side would catch a clamped value leaking into the memo.

For heights I choose limits of 20 and 40 so that one width lands in each case. Width 302 has a natural height of 12 and is raised to 20. Width 152 has 32 and is left alone. Width 72 leaves 70 points of content, which gives 6 lines and a height of 62, cut to 40. I set the limits on the node after the frame, so that the frame lays out the unrestricted text and only the direct calls see them. The memo is cleared afterwards so nothing measured earlier can answer.

The intrinsic-width rows cover an unpadded single line and a set width that happens to have padding, but no text whose width comes from its contents plus padding. "aaaa bbbb" is 58.5 points wide at the theme size, so padding 2 on each side gives 62.5. Its min-content width is the four-rune word, 26 plus 4, or 30. The single-line variant falls to 4, its padding alone. A box that sets size 20 around the same text should report 90 and 40, which shows that measuring uses the inherited size.

Fit-content widths gain the same padding case, where the bounds become 52 and 302. I ask for available widths at both bounds, as well as one above, one between and one below, since the bounds are where a wrong comparison would most likely show. A set width of 20 should stay 20 whether 400 or 10 is available. An aspect ratio of 0.5 with height 40 should give 20, which catches a division mistaken for a multiplication: the existing ratio of 2 would give 20 instead of 80 under that mistake, and 0.5 would give 80 instead of 20.

The style test shows that fields come from different nodes, but it has no field set on two ancestors. An outer box with size 20 and a colour, around an inner box with size 16, settles that: the text should get 16 from the nearer box and the colour from the farther one. I also check that the text, the inherited size 20 and the width 100 reach the request built by `textParams`. In the alignment table, the comment says centre gives 1 in either direction, but only the right-to-left row exists, so I add the other one.

I considered folding everything into a single table of widths and heights, but the memo and rotation checks depend on the order of calls and would read worse that way. Extending the existing tests and adding two focused ones keeps each failure easy to place. The new cases stay at font sizes and widths whose results can be worked out by hand, and I leave percentage lengths alone because I would first have to confirm how their values are stored. All of the expectations still have to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Tests the measuring functions against the space-breaking text engine, where each rune is half
  * the font size wide, so every expected width can be worked out by hand. Each test builds a single
  * frame with a Fixture, takes the node that the view returned, and calls the detail functions on
- * that node directly. The tests cover intrinsic widths of leaves, rows and scrollers, fit-content
- * widths, the four-width height memo, inherited text style and alignment mapping, and the two
- * layouts each text element holds.
+ * that node directly. The tests cover intrinsic widths of leaves, rows and scrollers and their
+ * memo, fit-content widths, minimum and maximum sizes, the four-width height memo, inherited text
+ * style and alignment mapping, and the two layouts each text element holds.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
 // 10 runes, 4 words of 10, a word of 5: 60 runes, 300 points at size 10.
 constexpr std::string_view kWords = "aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee fffff";
 
+// A length in points, for the minimum and maximum sizes a test sets on a node.
+constexpr detail::Length inPoints(float v) { return {v, 1}; }
+
 TEST(Measure, IntrinsicWidths) {
   struct Row {
     const char* name;
@@ -51,7 +54,8 @@
   };
   // Unsized text uses the root theme's 13-point size, so a rune is 6.5 wide: "aaaa bbbb" is 9
   // runes, 58.5. The text input gives 200 + 2×5 and 0 + 2×5. The wrapping row gives 30+4+50+2 = 86
-  // at max and the widest child 50 + 2 = 52 at min.
+  // at max and the widest child 50 + 2 = 52 at min. Padding 2 adds 4 to the text's 58.5 and to its
+  // longest word, 4 runes or 26. At size 20 a rune is 10 wide, so the same text gives 90 and 40.
   const Row rows[] = {
       {"a text input: 200 plus padding, min-content its padding", [](Context& c) { return TextInputBase(c, &inputText).Padding(5); },
        210, 10},
@@ -77,6 +81,11 @@
       {"no wrapping: min-content is max-content", [](Context& c) { return Text(c, "aaaa bbbb").NoWrap(); }, 58.5f,
        58.5f},
       {"a set width wins", [](Context& c) { return Text(c, "aaaa bbbb").Width(20).Padding(2); }, 20, 20},
+      {"padding adds to both widths of a text", [](Context& c) { return Text(c, "aaaa bbbb").Padding(2); }, 62.5f, 30},
+      {"a padded single line's min-content is its padding",
+       [](Context& c) { return Text(c, "aaaa bbbb").SingleLine().Padding(2); }, 62.5f, 4},
+      {"a box measures its text at the inherited size",
+       [](Context& c) { return Box(c).FontSize(20).Children([&] { Text(c, "aaaa bbbb"); }); }, 90, 40},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -87,6 +96,25 @@
     EXPECT_FLOAT_EQ(detail::intrinsic(n, true), r.max);
     EXPECT_FLOAT_EQ(detail::intrinsic(n, false), r.min);
   }
+}
+
+TEST(Measure, IntrinsicWidthsAreRemembered) {
+  Fixture f;
+  Node& t = f.one([](Context& c) { return Text(c, kWords).FontSize(10).Padding(1); });
+  t.measured = {};
+  EXPECT_FLOAT_EQ(detail::intrinsic(t, true), 302);
+  EXPECT_FLOAT_EQ(detail::intrinsic(t, false), 52);
+  // The text's state remembers its content widths too, so measuring again without the node's memo
+  // makes no new layout.
+  std::uint64_t made = f.sys->LayoutsMade();
+  t.measured = {};
+  EXPECT_FLOAT_EQ(detail::intrinsic(t, true), 302);
+  EXPECT_FLOAT_EQ(detail::intrinsic(t, false), 52);
+  EXPECT_EQ(f.sys->LayoutsMade(), made);
+  // Wrong widths written into the node's memo come back as they are.
+  t.measured.intr = {7, 3};
+  EXPECT_FLOAT_EQ(detail::contentWidth(t, true), 7);
+  EXPECT_FLOAT_EQ(detail::contentWidth(t, false), 3);
 }
 
 TEST(Measure, FitWidth) {
@@ -103,6 +131,43 @@
   Node& a = f.one([](Context& c) { return Box(c).AspectRatio(2).Height(40); });
   // The width comes from the set height times the aspect ratio: 40 × 2.
   EXPECT_FLOAT_EQ(detail::fitWidth(a, 400, 400), 80);
+  Node& tall = f.one([](Context& c) { return Box(c).AspectRatio(0.5f).Height(40); });
+  EXPECT_FLOAT_EQ(detail::fitWidth(tall, 400, 400), 20);
+  Node& fixed = f.one([](Context& c) { return Text(c, kWords).FontSize(10).Width(20); });
+  // A set width is the answer whatever is available.
+  for (float avail : {400.0f, 10.0f}) EXPECT_FLOAT_EQ(detail::fitWidth(fixed, avail, avail), 20);
+  Node& padded = f.one([](Context& c) { return Text(c, kWords).FontSize(10).Padding(1); });
+  // Padding 1 on each side moves the bounds to 52 and 302.
+  struct FitRow {
+    float avail, want;
+  };
+  for (FitRow r : {FitRow{400, 302}, FitRow{302, 302}, FitRow{200, 200}, FitRow{52, 52}, FitRow{30, 52}}) {
+    SCOPED_TRACE(testing::Message() << "available " << r.avail);
+    EXPECT_FLOAT_EQ(detail::fitWidth(padded, r.avail, r.avail), r.want);
+  }
+}
+
+TEST(Measure, MinimumAndMaximumSizes) {
+  Fixture f;
+  Node& t = f.one([](Context& c) { return Text(c, kWords).FontSize(10).Padding(1); });
+  // The limits are set after the frame, so only the calls below see them.
+  t.minW = inPoints(120), t.maxW = inPoints(200);
+  t.minH = inPoints(20), t.maxH = inPoints(40);
+  t.measured = {};
+  EXPECT_FLOAT_EQ(detail::intrinsic(t, true), 200);
+  EXPECT_FLOAT_EQ(detail::intrinsic(t, false), 120);
+  EXPECT_FLOAT_EQ(detail::contentWidth(t, true), 302) << "not clamped";
+  EXPECT_FLOAT_EQ(detail::contentWidth(t, false), 52) << "not clamped";
+  struct HeightRow {
+    float w, natural, clamped;
+  };
+  // One line is raised to the minimum, three lines are within the limits, and six lines (one word
+  // each in 70 points) are cut to the maximum.
+  for (HeightRow r : {HeightRow{302, 12, 20}, HeightRow{152, 32, 32}, HeightRow{72, 62, 40}}) {
+    SCOPED_TRACE(testing::Message() << "width " << r.w);
+    EXPECT_FLOAT_EQ(detail::heightAt(t, r.w, detail::kInf), r.clamped);
+    EXPECT_FLOAT_EQ(detail::naturalHeight(t, r.w, detail::kInf), r.natural);
+  }
 }
 
 TEST(Measure, HeightsRememberFourWidths) {
@@ -115,9 +180,18 @@
   EXPECT_FLOAT_EQ(detail::heightAt(t, 302, detail::kInf), 12) << "one line";
   EXPECT_FLOAT_EQ(detail::heightAt(t, 152, detail::kInf), 32) << "two words a line: 3 lines";
   // Fills the third and fourth memo entries (100, 90); 80 is the fifth width, which is computed
-  // but not stored.
-  for (float w : {100.0f, 90.0f, 80.0f}) detail::heightAt(t, w, detail::kInf);
+  // but not stored. Less padding, 98 and 88 hold one long word a line and the 80 points of
+  // "eeeeeeeeee fffff" on the last, 5 lines; 78 splits that pair too, 6 lines.
+  struct HeightRow {
+    float w, h;
+  };
+  for (HeightRow r : {HeightRow{100, 52}, HeightRow{90, 52}, HeightRow{80, 62}}) {
+    SCOPED_TRACE(testing::Message() << "width " << r.w);
+    EXPECT_FLOAT_EQ(detail::heightAt(t, r.w, detail::kInf), r.h);
+  }
   EXPECT_EQ(t.measured.nmeasure, 4);
+  const float remembered[] = {302, 152, 100, 90};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(t.measured.measures[i].availW, remembered[i]) << "entry " << i;
   EXPECT_EQ(t.measured.measures[3].availW, 90) << "the fifth width, 80, is not remembered";
   // LayoutsMade counts engine layouts, so an unchanged count shows that the answer came from the
   // memo.
@@ -140,6 +214,20 @@
   });
   EXPECT_EQ(detail::resolvedText(inherits).size, 20);
   EXPECT_EQ(detail::resolvedText(inherits).color, RGBA(1, 2, 3));
+  text::Params p = detail::textParams(inherits, 100);
+  EXPECT_EQ(p.Text, "x");
+  EXPECT_EQ(p.Style.Size, 20);
+  EXPECT_EQ(p.Width, 100);
+  Node& nearest = f.one([](Context& c) {
+    Element t;
+    // Both boxes set the size, and only the outer one sets the colour.
+    Box(c).FontSize(20).TextColor(RGBA(1, 2, 3)).Children([&] {
+      Box(c).FontSize(16).Children([&] { t = Text(c, "x"); });
+    });
+    return t;
+  });
+  EXPECT_EQ(detail::resolvedText(nearest).size, 16) << "the nearer box's size";
+  EXPECT_EQ(detail::resolvedText(nearest).color, RGBA(1, 2, 3));
   Node& theme = f.one([](Context& c) { return Text(c, "x").TextColor(RGBA(1, 2, 3)); });
   EXPECT_EQ(detail::resolvedText(theme).size, 13) << "the root's theme size";
   Node& fixed = f.one([](Context& c) { return Text(c, "x").FontSize(14).FixedLineHeight(21); });
@@ -155,7 +243,7 @@
   // Each expected value is text::Align given as a number. Right-to-left End gives 3 and Start
   // gives 4. Center gives 1 in either direction. Left-to-right End gives 2 and Start gives 0.
   for (AlignRow r : {AlignRow{AlignEnd, true, 3}, AlignRow{AlignStart, true, 4}, AlignRow{AlignCenter, true, 1},
-                     AlignRow{AlignEnd, false, 2}, AlignRow{AlignStart, false, 0}}) {
+                     AlignRow{AlignEnd, false, 2}, AlignRow{AlignStart, false, 0}, AlignRow{AlignCenter, false, 1}}) {
     SCOPED_TRACE(testing::Message() << int(r.align) << (r.rtl ? " rtl" : " ltr"));
     Node& n = f.one([&](Context& c) { return Text(c, "x").TextAlign(r.align).Direction(r.rtl ? RTL : LTR); });
     EXPECT_EQ(detail::textParams(n, 0).Align, r.want);
@@ -173,13 +261,22 @@
   EXPECT_EQ(detail::textLayout(t, 100)->Params.Width, 100);
   // Width 300 misses both slots and takes the one the rotation points at, which holds the
   // width-100 layout.
-  detail::textLayout(t, 300);  // replaces the older of the two
+  text::LayoutRef c = detail::textLayout(t, 300);  // replaces the older of the two
   detail::HeldText* h = t.st->text.peek();
   ASSERT_NE(h, nullptr);
   int kept = 0;
   // Exactly one of the first two layouts survives, because each miss replaces a single slot.
   for (const auto& l : h->at) kept += l == a || l == b;
   EXPECT_EQ(kept, 1);
+  // The slots are read directly, since asking textLayout again could fill them anew.
+  auto holds = [h](const text::LayoutRef& l) { return h->at[0] == l || h->at[1] == l; };
+  EXPECT_TRUE(holds(b)) << "the newer of the first two stays";
+  EXPECT_TRUE(holds(c));
+  // The next miss takes the other slot, which holds the width-200 layout.
+  text::LayoutRef d = detail::textLayout(t, 400);
+  EXPECT_FALSE(holds(b));
+  EXPECT_TRUE(holds(c));
+  EXPECT_TRUE(holds(d));
 }
 
 }  // namespace
